The group calendar editor and the daily-permission list open centred on the main window at their default size every time. An operator who moves one aside to see the main window behind it, or enlarges it to read more rows, has to do so again at every opening. Each of the two dialogs should reopen at the size and place, relative to the main window, where it was last left while the program is running. A dialog that was not touched should still open centred, and so should one whose old place can no longer be reached on any screen.

`showOverMainWindow` makes a dialog application modal, calls `adjustSize()`, centres its frame rectangle on the main window's and hands it to `runDialog`. Nothing is read back from the dialog when `runDialog` returns. The openers build their dialogs on the stack, so any move or resize the operator made is lost with the object, and the next opening starts again from the centre and the fitted size.

That is a real inconvenience for these two dialogs. Both show a grid, and both open over the window the operator is working from. The daily-permission list is probably opened for several access groups in a row, so the same dragging and stretching would be repeated for each group. The information needed to avoid this is available right after `runDialog` returns, because the dialog still exists then, and a hidden widget still answers `pos()` and `size()`.

The first decision is what to remember. An absolute screen position would be simple, but it would leave the dialog behind when the main window moves to another monitor. The present rule is that the dialog belongs over the main window, so I keep the distance from the centred place instead. An untouched dialog then has a distance of zero, and adding zero to the centred place gives today's result without a separate "was it moved" flag.

The size needs slightly different treatment. If I always stored the final size, a dialog nobody resized would be pinned to the size that fitted its contents at one opening, even if its captions later need more room. So I compare the final size with the size `adjustSize()` produced and store it only when they differ. An empty stored size means "fit the contents", which is what happens now.

Take a main window whose frame is at (100, 100) and measures 1000 by 700, and a dialog that fits at 600 by 400. The centre of the window is (599, 449), so the dialog opens at (300, 250). Suppose the operator drags it to (700, 300) and closes it. Under the present lines the next opening is at (300, 250) again. Under the new ones the stored offset is (400, 50), and the dialog opens at (700, 300). If the main window has meanwhile moved 200 pixels to the right, the dialog opens at (900, 300).

Now suppose the operator also widens the dialog to 800 by 400 at that same place. The distance has to be measured from the centred place of the final size, not of the opening size, or the next opening would land beside where the dialog was left. For 800 by 400 the centred place is (200, 250), so the offset is (500, 50). The next opening restores 800 by 400, centres it at (200, 250), adds the offset and arrives at (700, 300). This is why one helper, `centredOn`, serves both before and after the run.

A remembered place can become unusable when a monitor is unplugged or the resolution drops. I test the middle of the dialog's top edge against the available geometry of each screen, because the title bar is what the operator needs in order to drag the dialog back. On a single 1024 by 768 screen, the widened dialog at (700, 300) has that point at x = 1099, which lies outside, so the dialog is centred instead and keeps its size. I apply this test only to the choice between the remembered place and the centred one. The centred place itself is used as it is today, even if the main window hangs partly off the screen.

The next question is where to keep the value. A static table in this source file would outlive the module and carry positions from one module instance to the next, which matters because tests create their own context and module. Members would need a change to the class declaration for a detail only this one function uses. A dynamic property on the module has the right lifetime and keeps the matter local. Offset and size fit together in a `QRect`, which `QVariant` already stores, so no type has to be registered.

The key is the dialog's class name from its meta-object. Both dialog classes carry `Q_OBJECT`, so the names are distinct, and the editor and the list do not overwrite each other's place. It also means that the menu entry and the `openGroupCalendars` event share one place, since they reach the same opener, and that the list for one access group opens where the list for the previous group was left. A place per group would defeat the purpose. I do not write anything to the station's settings file: the need is for one run of the program, and stored settings would add a format to maintain.

Two cases should store nothing. Without a main window there is no reference point, so that path sets the modality and runs the dialog as before. A dialog that ends minimized, maximized or full screen reports a geometry the operator did not choose as its normal size, so I leave the earlier place untouched in that case.

The first opening must stay as it is. The present code centres `dialog.frameGeometry()`, while the helper centres a rectangle of `dialog.size()`. For a dialog that has not been shown yet the window frame is normally not known, so the two have the same size. Using `size()` on both sides of the run also keeps the frame, which is known once the dialog has been shown, from creating a false offset.

A test can work through `runDialog`, which is a replaceable callback. It should open a dialog twice untouched and expect the centred place both times, then move and resize it inside the callback and expect that place and size at the next opening. Moving the main window between openings should move the dialog by the same amount, a position far outside every screen should lead back to the centre, and the other dialog should remain unaffected throughout.

@@ -2,9 +2,10 @@
  * Wires the group calendar editor and the daily-permission list into the main window. The
  * constructor registers one opener for the menu entry and joins the two context events. Each
  * opener builds its services, its model object and its dialog on the stack, then hands the dialog
- * to showOverMainWindow, which runs it modal over the whole program through runDialog. The group
- * calendar sends and the whole daily-permission dialog depend on the context's run services being
- * present.
+ * to showOverMainWindow, which runs it modal over the whole program through runDialog and keeps
+ * the place and size the operator left it with for its next opening, as long as the module lives.
+ * The group calendar sends and the whole daily-permission dialog depend on the context's run
+ * services being present.
  */
 #include "timegroups/calendarsmodule.h"
 
@@ -15,9 +16,64 @@
 #include "timegroups/groupcalendar.h"
 #include "timegroups/groupcalendarsend.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace vt::timegroups {
+
+namespace {
+
+// How the operator left a dialog, for its next opening.
+struct DialogPlace
+{
+    // From the place centred on the main window to the dialog's own; zero: centred.
+    QPoint offset;
+    // The size the operator gave it; empty: the size that fits its contents.
+    QSize size;
+};
+
+// The dynamic property of the module that holds a dialog's place, one per dialog class.
+QByteArray placeProperty(const QDialog &dialog)
+{
+    return QByteArray("place ").append(dialog.metaObject()->className());
+}
+
+// A dialog not opened before has no offset and an empty size.
+DialogPlace keptPlace(const QObject &module, const QDialog &dialog)
+{
+    const QRect kept = module.property(placeProperty(dialog).constData()).toRect();
+    return {kept.topLeft(), kept.size()};
+}
+
+void keepPlace(QObject &module, const QDialog &dialog, const DialogPlace &place)
+{
+    module.setProperty(placeProperty(dialog).constData(), QRect(place.offset, place.size));
+}
+
+// The top left corner of a dialog of this size centred on the main window.
+QPoint centredOn(const QWidget &main, const QSize &size)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(main.frameGeometry().center());
+    return r.topLeft();
+}
+
+// Whether the middle of the top edge lies on a screen, so the dialog can be dragged from there.
+bool titleBarReachable(const QRect &r)
+{
+    const QPoint grip(r.center().x(), r.top());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CalendarsModule::CalendarsModule(mainwindow::MainWindowShell &shell, mainwindow::MainContext &context)
     : QObject(shell.owner()), m_shell(shell), m_ctx(context)
@@ -26,7 +82,7 @@
     runDialog = [](QDialog &dialog) { dialog.exec(); };
 
     // The menu entry and the openGroupCalendars event reach the same opener, so both refresh the
-    // card-holder editor's calendar list the same way.
+    // card-holder editor's calendar list the same way and share the editor's remembered place.
     m_shell.setWindowOpener(mainwindow::MenuWindow::TimeZoneCalendar, [this] { openGroupCalendars(); });
     m_ctx.events.openGroupCalendars.join(this, [this] { openGroupCalendars(); });
     m_ctx.events.cmdDailyPermission_Click.join(this, [this](const QVariant &groupNo, const QString &groupName) {
@@ -40,16 +96,32 @@
 {
     // Not a child of the main window: a panel run's busy state disables
     // that window and would take the dialog that runs it along. Modal over
-    // the whole program instead, centred on the window.
+    // the whole program instead, centred on the window or where the
+    // operator last left it relative to the window.
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Without a main window the dialog keeps its own position but is still application modal.
-    if (QWidget *main = m_shell.window()) {
-        dialog.adjustSize();
-        QRect r = dialog.frameGeometry();
-        r.moveCenter(main->frameGeometry().center());
-        dialog.move(r.topLeft());
+    // Without a main window the dialog keeps its own position but is still application modal;
+    // there is nothing to measure its place from, so none is remembered.
+    const QWidget *main = m_shell.window();
+    if (!main) {
+        runDialog(dialog);
+        return;
     }
+    dialog.adjustSize();
+    const QSize fitted = dialog.size();
+    const DialogPlace kept = keptPlace(*this, dialog);
+    if (!kept.size.isEmpty())
+        dialog.resize(kept.size);
+    const QPoint centred = centredOn(*main, dialog.size());
+    const QPoint own = centred + kept.offset;
+    // A place that no screen shows any more gives way to the centred one.
+    dialog.move(titleBarReachable(QRect(own, dialog.size())) ? own : centred);
     runDialog(dialog);
+    // Only a normal window has a place worth keeping; otherwise the earlier one stays.
+    if (dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Measured from the centred place of the final size, as the next opening will do.
+    const QSize size = dialog.size();
+    keepPlace(*this, dialog, {dialog.pos() - centredOn(*main, size), size == fitted ? QSize() : size});
 }
 
 void CalendarsModule::openGroupCalendars()
@@ -100,6 +172,8 @@
     // are in place at the first paint.
     dialog.UpdateDailyPermGrid();
     dialog.setWindowTitle(list.caption());
+    // The place is kept for the dialog, not for the access group: the next group's list opens
+    // where this one was left.
     showOverMainWindow(dialog);
 }
 
